The stage start tests check that the paddle stays put once play is resumed, but they barely look at the time while play is held. The quit box is answered as soon as it opens, and the one pause lasts a single pass, with the mouse moved to the left. Please also check that the paddle keeps its place for half a second with the quit box open and during a pause, although the mouse moves. Cover a pause with the mouse untouched and one with it moved right. A player must find the paddle where it was left.

PlayResumesWithoutAJump covers two ways of taking play up again: "no" in the quit box, and a second P after a pause. In both it calls ExpectPaddleStaysAt, which runs passes of 17 ms while ms is below 2000 and compares g_Paddle.x with a remembered x. The stretch after play resumes is therefore well covered, while the stretch in which play is held is not.

In the quit box part, the click on "no" follows as soon as g_InGameQuitBox is 1. No pass runs with the box open and the mouse somewhere else on the screen. In the pause part, one UndrawnPass(17) separates MoveMouseBy(-300, 100) from the P that ends the pause. stage_running.h describes a frozen frame while paused or asking to quit, so a paddle that keeps its place is the documented behaviour, and half a second of passes can hold the program to it.

The pause part has a second weakness, which is where it reads x. It does so after g_Paused has become 1, so a paddle that moves on the very pass that takes the pause goes unnoticed. Suppose g_Paddle.x is 0.50 when P is typed and 0.48 once g_Paused is 1. The present lines store 0.48, find 0.48 after the pause and pass. If x is read before P is typed, the first comparison sets 0.48 against 0.50 and fails, which is the right answer for a player who sees the paddle twitch.

The pause part also does not confirm that the pause is still on when the second P is typed. If moving the mouse ended the pause, that P would start a new one. PassUntil probably accepts a condition that already holds, so the two seconds that follow could be spent on a frozen frame, where the paddle stays still for the wrong reason. I therefore want g_Paused checked to be 1 before the second P, and to be 0 at the end of the resumed stretch.

The smallest way to cover the held stretch is to let ExpectPaddleStaysAt take a duration and the words that end its failure message. Both get defaults that match today's behaviour, 2000 and "after play resumed", so a call with x alone means what it means now. With a duration of 500 the last pass starts at ms 493, which makes 30 passes and 510 ms of game time. A separate loop for the held stretch would only repeat the same comparison with another number and another text.

The pause steps are needed in more than one place, so they belong in one helper that takes x and the mouse offset. It types P, moves the mouse if the offset is not zero, checks half a second of pause, types P again and checks two seconds of play. For a zero offset I skip MoveMouseBy instead of calling it with zeros, because this case is about a player who does not touch the mouse. With the centre of a 1024 pixel wide desktop at 512, an offset of 0 leaves the mouse at 512 and an offset of 300 takes it to 812, which is still on the screen.

These two offsets are worth having beside the existing -300. The untouched mouse matters because putting a cursor where it already is may post no move event, so a resume that relies on such an event would behave differently there. The move to the right is the opposite direction to the one tested today. The existing pause after the quit box stays as it is in sequence, with the same offset of -300 and 100.

I put the new pauses in their own test, and each starts stage 1 afresh. Chaining them onto the current test would lengthen a single stage by several seconds, and by then a ball or an enemy could interfere with the paddle for reasons unrelated to the mouse. Each case plays two seconds before it pauses, which is close to the moment at which the existing test types P. Its x is read right after the stage starts and serves for the whole case.

For the quit box, I move the mouse by (-300, 100) once the box is open, check 500 ms, and then require g_InGameQuitBox to be 1 still. The click on "no" goes to its own coordinates, so the earlier move should not affect it. ExpectPaddleStaysAt uses ASSERT_EQ, and a fatal failure leaves only the helper, not the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first stretch that fails, so a paddle that drifts after the box is not reported again as a fault of the pause.

I considered also checking that the mouse moves the paddle again after resuming. That depends on when play starts to take input during a stage's opening, which would have to be checked first, so I leave it out. I also compare only x, as the present checks do, because the paddle's y may change in play for its own reasons. The comments that describe the tests need to mention the held stretch, since they speak only of play after it resumes.

@@ -1,6 +1,7 @@
 // A stage as a player meets it who leaves the mouse alone after starting it, or after taking up
 // play again from the quit box or a pause: the paddle stays where it was, at a screen size whose
-// centre is not that of 640 x 480.
+// centre is not that of 640 x 480. While the box or the pause is up it stays there too, wherever
+// the mouse goes.
 #include <SDL.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,19 +48,36 @@
     return done();
 }
 
-// Two seconds of passes with the mouse left alone: the paddle stays at x.
-void ExpectPaddleStaysAt(float x)
+// Passes for `duration` milliseconds without further input: the paddle stays at x. `since` ends
+// the failure's text: what the milliseconds are counted from.
+void ExpectPaddleStaysAt(float x, int duration = 2000, const char* since = "after play resumed")
 {
-    for (int ms = 0; ms < 2000; ms += 17) {
+    for (int ms = 0; ms < duration; ms += 17) {
         UndrawnPass(17);
-        ASSERT_EQ(g_Paddle.x, x) << ms + 17 << " ms after play resumed";
+        ASSERT_EQ(g_Paddle.x, x) << ms + 17 << " ms " << since;
     }
+}
+
+// Half a second of pause, the mouse moved by (dx, dy) in it (left alone when both are 0), then
+// two seconds of play: the paddle stays at x throughout.
+void ExpectPauseKeepsPaddleAt(float x, int dx, int dy)
+{
+    TypeKey(SDL_SCANCODE_P);
+    ASSERT_TRUE(PassUntil([] { return g_Paused == 1; }));
+    if (dx != 0 || dy != 0) MoveMouseBy(dx, dy);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddleStaysAt(x, 500, "into the pause"));
+    ASSERT_EQ(g_Paused, 1) << "the pause lasts until P is typed again";
+    TypeKey(SDL_SCANCODE_P);
+    ASSERT_TRUE(PassUntil([] { return g_Paused == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaddleStaysAt(x));
+    ASSERT_EQ(g_Paused, 0) << "play went on after the pause";
 }
 
 } // namespace
 
 // Play taken up again where the mouse was left off the centre (on the quit box's "no", or moved
-// during a pause) goes on without the paddle moving.
+// during a pause) goes on without the paddle moving; nor does it move before that, while the box
+// or the pause is up.
 TEST(DataStageStart, PlayResumesWithoutAJump)
 {
     ASSERT_TRUE(StartRealGame(1024, 768));
@@ -70,23 +88,34 @@
         const float x = g_Paddle.x;
         TypeKey(SDL_SCANCODE_ESCAPE);
         ASSERT_TRUE(PassUntil([] { return g_InGameQuitBox == 1; }));
+        MoveMouseBy(-300, 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddleStaysAt(x, 500, "into the quit box"));
+        ASSERT_EQ(g_InGameQuitBox, 1) << "the box waits for an answer";
         const QuitBoxLayout box = GetQuitBoxLayout();
         const MenuItemBox no = MenuItemLayout(box.noX + g_FontMenu0.GetTextWidth(MenuText(23)) * g_UiScaleX / 2,
             g_FontMenu0.GetTextWidth(MenuText(23)), box.y, g_UiScaleX, g_FontMenu0.imageHeight);
         ClickAt((int)no.centreX, (int)((no.top + no.bottom) / 2));
         ASSERT_TRUE(PassUntil([] { return g_InGameQuitBox == 0; })) << "the click on no closed the box";
         ASSERT_EQ(g_GameState, GAME_STATE_PLAYING);
-        ExpectPaddleStaysAt(x);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddleStaysAt(x));
     }
     {
         SCOPED_TRACE("a pause with the mouse moved");
-        TypeKey(SDL_SCANCODE_P);
-        ASSERT_TRUE(PassUntil([] { return g_Paused == 1; }));
-        const float x = g_Paddle.x;
-        MoveMouseBy(-300, 100);
-        UndrawnPass(17);
-        TypeKey(SDL_SCANCODE_P);
-        ASSERT_TRUE(PassUntil([] { return g_Paused == 0; }));
-        ExpectPaddleStaysAt(x);
+        ExpectPauseKeepsPaddleAt(g_Paddle.x, -300, 100);
     }
 }
+
+// A pause with the mouse left alone, at the centre already when play goes on, and one with it
+// moved to the right. Each has a stage of its own, so that neither is played for long.
+TEST(DataStageStart, APauseKeepsThePaddleWhereItWas)
+{
+    ASSERT_TRUE(StartRealGame(1024, 768));
+    for (const int dx : { 0, 300 }) {
+        SCOPED_TRACE("the mouse moved by " + std::to_string(dx) + " pixels during the pause");
+        StartStageFromCode(1);
+        ASSERT_EQ(g_ShownStage, 1);
+        const float x = g_Paddle.x;
+        ASSERT_NO_FATAL_FAILURE(ExpectPaddleStaysAt(x, 2000, "into the stage"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPauseKeepsPaddleAt(x, dx, 0));
+    }
+}
